The tests for the host message queue do not check what happens when a handler itself posts a message during delivery. Such a message must wait for the next frame and then arrive once. Pin this down, because a handler that posts again could otherwise keep a frame from ending.

HostMessageQueue promises that messages posted while delivering wait for the next frame. Receiver cannot exercise that promise: ReceiveRewardFromAndroid records its argument and Explode throws, so neither handler calls post(). If the queue went on draining its inbox until it was empty, tests built only on these two operations would not notice. A handler that always posts a follow-up would then loop inside a single world tick.

I want a third operation on Receiver, PostReward, which posts its argument back as a ReceiveRewardFromAndroid message. It belongs in awake(), next to the other registrations, because the queue reference is already there and the handler then runs through the same delivery path. I could register the lambda from the test body instead, but a component that posts from its own handler is closer to how game code would use the queue. The handler captures the queue by reference. That is safe because the queue is a world system and not a local of awake(). The target name is fixed as AdBridge, so the receiver has to sit on an object of that name.

The order of the posts matters. The test posts PostReward with "again" first and a direct reward with "first" second, so the follow-up is posted while another message is still waiting for delivery. After one frame, got should hold only "r:first" and pending() should be 1. After a second frame, got should be "r:first", "r:again" and pending() should be 0. A queue that drained everything at once would already show both entries after the first frame. Today a PostReward message finds no such operation on Receiver, so nothing would be posted at all.

Checking pending() as well as got separates a message that waits from one that is lost. The exact comparison after the second frame also catches a follow-up delivered twice. The queue itself needs no change, since its documented contract already covers this behaviour.

@@ -32,6 +32,11 @@
                             [this](const std::string& arg) { got.push_back(label + ":" + arg); });
         queue.add_operation(*this, "Explode",
                             [](const std::string&) { throw std::runtime_error("boom"); });
+        // Posts from inside a delivery. The receiver's object must be named "AdBridge" to get
+        // the message back.
+        queue.add_operation(*this, "PostReward", [&queue](const std::string& arg) {
+            queue.post("AdBridge", "ReceiveRewardFromAndroid", arg);
+        });
     }
 };
 
@@ -74,6 +79,20 @@
     frame();
     EXPECT_EQ(receiver.got, (std::vector<std::string>{"r:Reward", "r:fail"}));
     EXPECT_EQ(probe.seen, (std::vector<std::size_t>{2, 2})) << "delivered before updates";
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(HostMessageQueueTest, MessagesPostedWhileDeliveringWaitForTheNextFrame) {
+    auto& receiver = world.create("AdBridge").add_component<Receiver>();
+    // The handler that posts runs first, so its message is queued while "first" is still to be
+    // delivered.
+    queue.post("AdBridge", "PostReward", "again");
+    queue.post("AdBridge", "ReceiveRewardFromAndroid", "first");
+    frame();
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"r:first"})) << "not in the same frame";
+    EXPECT_EQ(queue.pending(), 1u) << "waiting, not lost";
+    frame();
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"r:first", "r:again"}));
     EXPECT_EQ(queue.pending(), 0u);
 }
 
